The "two batteries by energy" case cannot tell summed energy from a plain mean of the two capacities, because both come to 50 %. A reader that ignored the energy files would still pass. The checks for several batteries should fail if the reader averages capacities, prefers charge over energy when both are reported, or counts a mouse or headset battery in the sum.

The energy case pairs two batteries of the same full energy, 50000000 each, holding 45000000 and 5000000. Their summed energy is 50000000 over 100000000, which is 50 %. Their capacity files say 90 and 10, and the mean of those is also 50. This is no accident of the chosen figures: when all full values are equal, the ratio of the sums is always the mean of the single percentages. The case therefore passes whether the reader sums energy or averages capacities, although its name claims the former. The charge pair next to it avoids this, since its batteries have different full values.

The fix is to make the energy batteries differ in size too. I keep capacities 90 and 10 and give the first battery 27000000 of 30000000 and the second 1000000 of 10000000, so every file in a battery still agrees with its own capacity. The sum is 28000000 over 40000000, which is 70 %, while the mean stays at 50. Changing only the capacity files would also separate the two results, but it would describe batteries whose capacity contradicts their energy. The ratio comes out as a whole percentage, so the expectation does not depend on how the reader rounds.

The contract in power_supply.h also says that charge is used when the batteries report no energy. The present pairs carry either energy or charge, never both, so they leave that order of preference untested. I copy the energy pair and add charge files of 900000 over 1000000 and 300000 over 3000000. By charge alone that pair gives 1200000 over 4000000, or 30 %. Energy gives 70, the mean gives 50 and charge gives 30, so a failure also hints at which measure was used by mistake.

The same header says that supplies scoped "Device" are not the PC's. The existing mouse case has no battery of the PC beside it, so it says nothing about a sum. I derive a headset from mouse and give it 300000 of 10000000. If it were counted, the total would be 28300000 over 50000000, about 57 % instead of 70. Its status is Charging and the tree has no line, so counting that status would also turn the expected false into true. One case thus covers both ways in which a foreign battery could leak into the result.

The reader itself needs no change, because these expectations follow from its documented contract. The supplies are copied before the extra files are inserted, so two_a, two_b and mouse keep their contents for the cases that use them directly. insert leaves existing keys alone, but none of the added names occurs in the copied maps, so all the new files do reach the tree. The comments should state the competing results, so that nobody later evens out the sizes and blunts the cases again.

@@ -42,11 +42,23 @@
   // Low and charging: if the scope were ignored, the case that uses it would yield 3 % instead of
   // none.
   const Supply mouse = {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "3\n"}, {"status", "Charging\n"}};
-  // Together with two_b: 45000000 + 5000000 over 50000000 + 50000000 is 50 %.
+  // Together with two_b: 27000000 + 1000000 over 30000000 + 10000000 is 70 %. The sizes differ on
+  // purpose: with equal ones the summed energy would always match the mean of the capacities, which
+  // is 50 here.
   Supply two_a = battery("90\n");
-  two_a.insert({{"energy_now", "45000000\n"}, {"energy_full", "50000000\n"}});
+  two_a.insert({{"energy_now", "27000000\n"}, {"energy_full", "30000000\n"}});
   Supply two_b = battery("10\n");
-  two_b.insert({{"energy_now", "5000000\n"}, {"energy_full", "50000000\n"}});
+  two_b.insert({{"energy_now", "1000000\n"}, {"energy_full", "10000000\n"}});
+  // The same pair, reporting charge as well. By charge alone, 900000 + 300000 over
+  // 1000000 + 3000000 would be 30 %, so the case shows that energy goes before charge.
+  Supply both_a = two_a;
+  both_a.insert({{"charge_now", "900000\n"}, {"charge_full", "1000000\n"}});
+  Supply both_b = two_b;
+  both_b.insert({{"charge_now", "300000\n"}, {"charge_full", "3000000\n"}});
+  // Beside two_a and two_b: if it were counted, the sum would fall to about 57 %, and its status
+  // would make the PC charging.
+  Supply headset = mouse;
+  headset.insert({{"energy_now", "300000\n"}, {"energy_full", "10000000\n"}});
   // Together with charge_b: 3000000 + 0 over 3000000 + 1000000 is 75 %. The mean of their
   // capacities would be 50, so the case shows that the summed charge is preferred.
   Supply charge_a = battery("100\n");
@@ -69,7 +81,10 @@
       {"no line: held at a limit", {{"BAT0", battery("80\n", "Not charging\n")}}, BatteryStatus{80, true}},
       {"no line: discharging", {{"BAT0", battery("40\n")}}, BatteryStatus{40, false}},
       {"capacity 150", {{"BAT0", battery("150\n")}}, BatteryStatus{100, false}},
-      {"two batteries by energy", {{"BAT0", two_a}, {"BAT1", two_b}}, BatteryStatus{50, false}},
+      {"two batteries by energy", {{"BAT0", two_a}, {"BAT1", two_b}}, BatteryStatus{70, false}},
+      {"two batteries with energy and charge", {{"BAT0", both_a}, {"BAT1", both_b}}, BatteryStatus{70, false}},
+      {"two batteries beside a device's", {{"BAT0", two_a}, {"BAT1", two_b}, {"hidpp_battery_0", headset}},
+       BatteryStatus{70, false}},
       {"two batteries by charge", {{"BAT0", charge_a}, {"BAT1", charge_b}}, BatteryStatus{75, false}},
       {"a device's battery is not the PC's", {{"hidpp_battery_0", mouse}, {"AC", line("Mains", "1\n")}},
        std::nullopt},
